When several files in the searched folder share equally many folder names with a missing path, relinkSearch returns whichever the directory walk met first. That order depends on the file system, so the same footage can relink differently on two machines. Ties should be settled predictably: prefer the file name spelled exactly as in the missing path, then the file in fewer folders, then alphabetical path order.

The loop over f->second keeps a candidate only when its score is greater than bestScore, so among candidates with equal scores the first one in the vector wins. The existing comment says so: the first one met in the walk stays. The standard library leaves the order of a directory walk unspecified, which means a tie is settled by the file system and not by anything in the paths. Ties are probably common for generic clip names, because a missing path whose folders were all renamed gives every candidate a score of 0.

Take the missing path "/p/x/clip.mov" with "/mnt/old/backup/clip.mov" and "/mnt/clip.mov" as candidates. Both score 0, since the innermost folder "x" matches neither "backup" nor "mnt". Today the result is the backup copy if the walk reaches it first, and the other file otherwise. With the tie rule the result is "/mnt/clip.mov" in either order, because both names are spelled alike and that path has fewer folders. Take "/p/Clip.mov" next, with "/mnt/a/clip.mov" and "/mnt/a/b/Clip.mov". Both score 0 again, and now the deeper file wins because its name has the same case as the missing one.

I put the rule in a separate helper, winsTie, and leave relinkScore alone. Folding depth or spelling into the score would change the number it returns, and the tests compare that number directly. Sorting the candidates by path before the loop would also give a stable result, but it would ignore the two better hints, spelling and depth. The spelling check needs the name before case folding, so I split nameKey: fileName returns the last part of the path as written, and nameKey folds it. The grouping keys therefore stay the same.

The order of the three rules matters. Spelling comes first because case is ignored when names are matched, so "Clip.mov" and "clip.mov" can both be candidates on a case-sensitive system, and the exact one is the better guess. Depth comes next, since a copy buried deeper is more often a backup. Comparing the paths comes last and leaves no tie between two different paths. Dereferencing best in the new condition is safe: bestScore starts at -1 and relinkScore counts from 0 upwards, so an equal score can occur only after best has been set. A higher score still wins outright, whatever the spelling or depth. If the entry limit stops the walk early, the set of candidates can still depend on the walk order, and the tie rule cannot help there.

A test should create tied files in a temporary folder and check each rule by itself: two spellings, two depths, and two sibling folders at the same depth. It should also check that a deeper candidate with a higher score still beats a shallow one. Two comments need to follow the change: the opening one, which says that case is ignored throughout, and the one in the loop about ties.

@@ -1,9 +1,10 @@
 /*
  * Finds new places for missing files in one walk of the folder, however many paths are missing.
  * relinkSearch first groups the missing paths by file name, then collects the regular files whose
- * names fall in a group, and last lets relinkScore pick among the candidates of each path.
- * Backslashes count as slashes and ASCII case is ignored throughout, so a path saved on Windows
- * can match a file on another system.
+ * names fall in a group, and last lets relinkScore pick among the candidates of each path, with
+ * winsTie to settle equal scores.
+ * Backslashes count as slashes and ASCII case is ignored in matching, so a path saved on Windows
+ * can match a file on another system. Case counts only between candidates with equal scores.
  */
 #include "core/io/relink.h"
 
@@ -49,10 +50,29 @@
   return parts;
 }
 
-std::string nameKey(std::string_view path) {
+// The last part of the path, in its own case.
+std::string fileName(std::string_view path) {
   const std::string s = slashes(path);
   const std::size_t slash = s.rfind('/');
-  return foldAscii(slash == std::string::npos ? s : s.substr(slash + 1));
+  return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+std::string nameKey(std::string_view path) {
+  return foldAscii(fileName(path));
+}
+
+// Whether `candidate` should replace `best` when both have the same relinkScore. The name spelled
+// exactly as in the missing path comes first, then the file in fewer folders, then the lesser path,
+// so two different paths never stay tied.
+bool winsTie(const std::string& missing, const std::string& candidate, const std::string& best) {
+  const std::string name = fileName(missing);
+  const bool candidateExact = fileName(candidate) == name;
+  const bool bestExact = fileName(best) == name;
+  if (candidateExact != bestExact) return candidateExact;
+  const std::size_t candidateDepth = components(candidate).size();
+  const std::size_t bestDepth = components(best).size();
+  if (candidateDepth != bestDepth) return candidateDepth < bestDepth;
+  return candidate < best;
 }
 
 } // namespace
@@ -104,11 +124,11 @@
     for (const std::string* m : paths) {
       const std::string* best = nullptr;
       // Starting at -1 lets a candidate with no shared folder win, so best is set whenever there
-      // is a candidate. On a tie the first one met in the walk stays.
+      // is a candidate. Ties go to winsTie, as the order of the walk is up to the file system.
       int bestScore = -1;
       for (const std::string& candidate : f->second) {
         const int score = relinkScore(*m, candidate);
-        if (score > bestScore) {
+        if (score > bestScore || (score == bestScore && winsTie(*m, candidate, *best))) {
           best = &candidate;
           bestScore = score;
         }
